The frame's command map names some of its command ids but gives many others as bare numbers, among them print preview, the line style items, the toolboxes and the digitizer menu. Several ids are repeated, and the ranges depend on numbering that only comments explain, so a wrong renumbering builds cleanly and a command loses its handler. Every id in the map should have a name. The toolbox ranges should follow the frame's slot count, and a palette or digitizer range that no longer fits its commands should stop the build. Today's ids, handlers and entry order must stay as they are.

The command map mixes two styles. Entries such as kFillColor and kLineColor use named constants, and directly below them the ids turn into literals: 10914, 11067, 10918, 10092 and so on through the digitizer entries. Print preview is an isolated literal, 57609, between kCancelRequest and kPaperBoundary. To find out what a literal means I have to read the handler beside it, and nothing ties two uses of the same literal together.

The repetition is the first practical risk. 10914, 10092, 11078 and 10455 each appear once in a command entry and once in an update entry, and 5208 appears in both kinds as well. If someone changes one occurrence and misses the other, the command still runs but its update handler answers for an id that no longer belongs to it. The compiler accepts that, because both numbers are valid UINT values.

The ranges are the second risk, and the more serious one. The digitizer update range is written as 10447 to 10450, while the commands it is meant to cover are separate literals a few lines higher. The comment at the top of the map explains that close, save, add and remove are inside and that create and load are outside. That explanation is correct today, but nothing holds it to the numbers.

Moving one digitizer id shows the difference. Suppose OnDigitizerAddCommand goes from 10449 to 10451. Under the present lines the command entry changes, the update range still ends at 10450, and OnUpdateDigitizerMenu is no longer asked about the add command through this map. Under the new lines kDigitizerAddCommand becomes 10451, the condition kDigitizerAddCommand < kDigitizerRemoveCommand compares 10451 with 10450, and the static_assert stops the build with a message that says which commands the range must hold.

I put the new constants in the same unnamed namespace as the existing ones and keep their form, constexpr UINT with a k prefix. An enum would also group them, but the map's neighbouring entries already use plain constants, and two conventions in one table would bring back part of the awkwardness. The names follow the handlers, so OnDigitizerMenuSave gets kDigitizerMenuSave. For the line style and line width commands I use kChooseLineStyle and kChooseLineWidth, because shorter names could more easily collide with something from an included header.

The toolbox ranges deserve more than a name. The toggle range runs from 10631 to 10670 and the close range from 3304 to 3343, so each holds 40 ids. CMainFrame declares kToolboxSlots as 40 publicly, so these lengths are the slot count written out by hand. I therefore compute each last id from its first id plus CMainFrame::kToolboxSlots minus 1. The results are 10631 + 40 - 1 = 10670 and 3304 + 40 - 1 = 3343, exactly the present ends.

The benefit appears if the slot count ever changes. With 48 slots, the present map would still stop at 10670 and 3343, and the ids for the eight extra slots would not reach OnToolboxToggle or OnToolboxClose. With the computed ends the ranges would stop at 10678 and 3351. Whoever raises the count must still check that the extra ids are free, because the computation makes a range longer without knowing what other commands use those numbers. I do not add a check for that, since I would have to guess at ids outside this table.

The palette range already has names at both ends, kViewingBar and kObjectsBar, together with a comment that 10528 and 10529 also reach the palette handlers. The frame's tool palettes are four: Viewing, Lines, 2-D Shapes and 3-D Objects. A static_assert that kObjectsBar equals kViewingBar + 3 keeps the range at exactly four ids. It does not object if both ends move together by the same distance, and that is reasonable, because the range then still has the right length.

The line style items are slightly irregular. OnLineStyleItem serves the run from 11093 to 11115 and also the single id 5208, and both have update entries. I name the ends of the run kFirstLineStyleItem and kLastLineStyleItem, and call the other id kSeparateLineStyleItem, since its position outside the run is all these lines establish about it. I do not derive the length of the run, because I have no count to derive it from, so a computed end would only hide a literal 23.

For the digitizer group I add two conditions. The first requires close, save, add and remove to be in ascending order, which places save and add strictly between the two ends of the range. The second keeps create below close, and keeps load and the menu command above remove. Those three have no update entries in the map, and a range that grew over one of them would start sending its update requests to OnUpdateDigitizerMenu. With today's values the conditions compare 10446 with 10447, and 10452 and 10453 with 10450, so they hold.

I considered a larger rewrite in which a small helper would produce the command entry and the update entry together. It would shorten some pairs, but the map also has commands without an update handler, a range whose update limits cover several separate commands, and two kinds of command entry. The helper would need several forms, and the table would become harder to search for a handler. Names remove the repeated literals without changing how the entries are built.

The order of the entries must not change. CommandMap calls the first entry whose kind and id range match, so moving an entry could matter if two ranges ever overlapped. I leave each entry where it is and replace only its id arguments, with some entries wrapped because the names are longer. The print preview entry likewise keeps its place directly after the cancel request.

The comment at the top of the map needs an update, because it explains the digitizer range through raw numbers that will no longer be in the table. I move that explanation next to the digitizer constants, where the conditions are, and leave a short pointer in the map. The remark that the entries hold member pointers and not a frame stays, since it is still true.

Nothing changes at run time. Id 10633 falls within 10631 to 10670 both before and after, so it reaches OnToolboxToggle, and an update request for 10448 still reaches OnUpdateDigitizerMenu. A test should pin the edges: 10631 and 10670 have a handler, as do 3304 and 3343, 11093, 11115 and 5208. It should also check that 10447 and 10450 have an update entry in this map while 10446 and 10452 do not. The relations between the ids need no test of their own, because the build checks them.

@@ -24,6 +24,7 @@
 // reports and training card messages also arrive here, and are passed on to the printing dialog
 // and the tutor player.
 constexpr UINT kCancelRequest = 10401;
+constexpr UINT kFilePrintPreview = 57609;
 constexpr UINT kPaperBoundary = 10970;
 constexpr UINT kWireframe = 10864;
 constexpr UINT kShaded = 10866;
@@ -39,6 +40,7 @@
 // palette handlers too. Renumbering either end changes which commands are caught.
 constexpr UINT kViewingBar = 10527;
 constexpr UINT kObjectsBar = 10530;
+static_assert(kObjectsBar == kViewingBar + 3, "the palette range must hold the four palettes");
 // The standard bar and the status bar each answer to two ids. Both ids of a pair need a command
 // entry and an update entry, or one of them would lose its action or its check mark.
 constexpr UINT kStandardBarCheck = 59392;
@@ -50,6 +52,40 @@
 constexpr UINT kSymbolLibrary = 15421;
 constexpr UINT kFillColor = 10091;
 constexpr UINT kLineColor = 11066;
+constexpr UINT kEntityFillColor = 10914;
+constexpr UINT kEntityLineColor = 11067;
+constexpr UINT kObjectColor = 10918;
+constexpr UINT kChooseLineStyle = 10092;
+constexpr UINT kChooseLineWidth = 11078;
+// The line style items are one run of ids and a single id outside it, which therefore needs a
+// command entry and an update entry of its own.
+constexpr UINT kFirstLineStyleItem = 11093;
+constexpr UINT kLastLineStyleItem = 11115;
+constexpr UINT kSeparateLineStyleItem = 5208;
+// Both toolbox ranges hold one id for each slot of the frame, so their ends follow the slot count.
+// Before the count is raised, the ids after each range must be free.
+constexpr UINT kFirstToolboxToggle = 10631;
+constexpr UINT kLastToolboxToggle = kFirstToolboxToggle + CMainFrame::kToolboxSlots - 1;
+constexpr UINT kFirstToolboxClose = 3304;
+constexpr UINT kLastToolboxClose = kFirstToolboxClose + CMainFrame::kToolboxSlots - 1;
+constexpr UINT kReloadToolboxes = 10088;
+// Close and remove are the two ends of the digitizer update range, which takes in save and add as
+// well. Create, load and the menu command have no update entry and must stay outside it.
+constexpr UINT kDigitizerMenuCreate = 10446;
+constexpr UINT kDigitizerMenuClose = 10447;
+constexpr UINT kDigitizerMenuSave = 10448;
+constexpr UINT kDigitizerAddCommand = 10449;
+constexpr UINT kDigitizerRemoveCommand = 10450;
+constexpr UINT kDigitizerMenuLoad = 10452;
+constexpr UINT kDigitizerMenuCommand = 10453;
+static_assert(kDigitizerMenuClose < kDigitizerMenuSave && kDigitizerMenuSave < kDigitizerAddCommand
+        && kDigitizerAddCommand < kDigitizerRemoveCommand,
+    "the digitizer update range must hold close, save, add and remove");
+static_assert(kDigitizerMenuCreate < kDigitizerMenuClose
+        && kDigitizerMenuLoad > kDigitizerRemoveCommand
+        && kDigitizerMenuCommand > kDigitizerRemoveCommand,
+    "the digitizer update range must leave out create, load and the menu command");
+constexpr UINT kBringDesktopToTop = 10455;
 
 } // namespace
 
@@ -57,12 +93,12 @@
 {
     using E = CommandEntries<CMainFrame>;
     // Built once, on the first call, and shared by later calls; the entries hold member pointers,
-    // not a frame, so nothing in it belongs to one instance. The digitizer update range 10447 to
-    // 10450 takes in close, save, add and remove, but not create (10446) or load (10452).
+    // not a frame, so nothing in it belongs to one instance. Every id used here is named above,
+    // and what a range must take in or leave out is said beside the names of its ends.
     static const CommandMap map(CMDIFrameWnd::GetCommandMap(),
         {
             E::Command(kCancelRequest, &CMainFrame::OnCancelRequest),
-            E::Command(57609, &CMainFrame::OnPrintPreview),
+            E::Command(kFilePrintPreview, &CMainFrame::OnPrintPreview),
             E::Command(kPaperBoundary, &CMainFrame::OnPaperBoundary),
             E::Update(kPaperBoundary, &CMainFrame::OnUpdatePaperBoundary),
             E::Command(kWireframe, &CMainFrame::OnWireframe),
@@ -96,32 +132,39 @@
             E::Update(kSymbolLibrary, &CMainFrame::OnUpdateOwnBar),
             E::Command(kFillColor, &CMainFrame::OnFillColor),
             E::Command(kLineColor, &CMainFrame::OnLineColor),
-            E::Command(10914, &CMainFrame::OnEntityFillColor),
-            E::Update(10914, &CMainFrame::OnUpdateEntityFillColor),
-            E::Command(11067, &CMainFrame::OnEntityLineColor),
-            E::Command(10918, &CMainFrame::OnObjectColor),
-            E::Command(10092, &CMainFrame::OnLineStyle),
-            E::Update(10092, &CMainFrame::OnUpdateLineStyle),
-            E::Command(11078, &CMainFrame::OnLineWidth),
-            E::Update(11078, &CMainFrame::OnUpdateLineStyle),
-            E::CommandWithResult(5208, 5208, &CMainFrame::OnLineStyleItem),
-            E::CommandWithResult(11093, 11115, &CMainFrame::OnLineStyleItem),
-            E::UpdateRange(11093, 11115, &CMainFrame::OnUpdateLineStyleItem),
-            E::Update(5208, &CMainFrame::OnUpdateLineStyleItem),
-            E::CommandWithResult(10631, 10670, &CMainFrame::OnToolboxToggle),
-            E::UpdateRange(10631, 10670, &CMainFrame::OnUpdateToolboxToggle),
-            E::CommandWithResult(3304, 3343, &CMainFrame::OnToolboxClose),
-            E::Command(10088, &CMainFrame::OnReloadToolboxes),
-            E::Command(10446, &CMainFrame::OnDigitizerMenuCreate),
-            E::Command(10452, &CMainFrame::OnDigitizerMenuLoad),
-            E::Command(10453, &CMainFrame::OnDigitizerMenuCommand),
-            E::Command(10449, &CMainFrame::OnDigitizerAddCommand),
-            E::Command(10450, &CMainFrame::OnDigitizerRemoveCommand),
-            E::Command(10447, &CMainFrame::OnDigitizerMenuClose),
-            E::Command(10448, &CMainFrame::OnDigitizerMenuSave),
-            E::Command(10455, &CMainFrame::OnBringDesktopToTop),
-            E::UpdateRange(10447, 10450, &CMainFrame::OnUpdateDigitizerMenu),
-            E::Update(10455, &CMainFrame::OnUpdateBringDesktopToTop),
+            E::Command(kEntityFillColor, &CMainFrame::OnEntityFillColor),
+            E::Update(kEntityFillColor, &CMainFrame::OnUpdateEntityFillColor),
+            E::Command(kEntityLineColor, &CMainFrame::OnEntityLineColor),
+            E::Command(kObjectColor, &CMainFrame::OnObjectColor),
+            E::Command(kChooseLineStyle, &CMainFrame::OnLineStyle),
+            E::Update(kChooseLineStyle, &CMainFrame::OnUpdateLineStyle),
+            E::Command(kChooseLineWidth, &CMainFrame::OnLineWidth),
+            E::Update(kChooseLineWidth, &CMainFrame::OnUpdateLineStyle),
+            E::CommandWithResult(
+                kSeparateLineStyleItem, kSeparateLineStyleItem, &CMainFrame::OnLineStyleItem),
+            E::CommandWithResult(
+                kFirstLineStyleItem, kLastLineStyleItem, &CMainFrame::OnLineStyleItem),
+            E::UpdateRange(
+                kFirstLineStyleItem, kLastLineStyleItem, &CMainFrame::OnUpdateLineStyleItem),
+            E::Update(kSeparateLineStyleItem, &CMainFrame::OnUpdateLineStyleItem),
+            E::CommandWithResult(
+                kFirstToolboxToggle, kLastToolboxToggle, &CMainFrame::OnToolboxToggle),
+            E::UpdateRange(
+                kFirstToolboxToggle, kLastToolboxToggle, &CMainFrame::OnUpdateToolboxToggle),
+            E::CommandWithResult(
+                kFirstToolboxClose, kLastToolboxClose, &CMainFrame::OnToolboxClose),
+            E::Command(kReloadToolboxes, &CMainFrame::OnReloadToolboxes),
+            E::Command(kDigitizerMenuCreate, &CMainFrame::OnDigitizerMenuCreate),
+            E::Command(kDigitizerMenuLoad, &CMainFrame::OnDigitizerMenuLoad),
+            E::Command(kDigitizerMenuCommand, &CMainFrame::OnDigitizerMenuCommand),
+            E::Command(kDigitizerAddCommand, &CMainFrame::OnDigitizerAddCommand),
+            E::Command(kDigitizerRemoveCommand, &CMainFrame::OnDigitizerRemoveCommand),
+            E::Command(kDigitizerMenuClose, &CMainFrame::OnDigitizerMenuClose),
+            E::Command(kDigitizerMenuSave, &CMainFrame::OnDigitizerMenuSave),
+            E::Command(kBringDesktopToTop, &CMainFrame::OnBringDesktopToTop),
+            E::UpdateRange(
+                kDigitizerMenuClose, kDigitizerRemoveCommand, &CMainFrame::OnUpdateDigitizerMenu),
+            E::Update(kBringDesktopToTop, &CMainFrame::OnUpdateBringDesktopToTop),
         });
     return &map;
 }
